The test that creates a job claims to look at the keys of the answer as they were written, but for the nested job it only learns which keys are present. A change in the order of the job's keys would pass unnoticed, and the keys of the run are not compared as a list. Check the written key order of the answer, its job and its run.

keys_as_written takes text, parses it into an ordered_json and collects the keys with an iterator loop. That works for r.body, which is the text the daemon sent. For the job, the test passes job.dump(), and job comes out of json_of(r), a plain nlohmann::json. That type sorts its keys, so the order is lost before dump() runs, and the helper then faithfully preserves an order that the test itself made. The comment above the check admits this. The cause is the helper's parameter: because it accepts only text, a nested object has to be turned back into text, and the value at hand is the sorted one.

I let the helper take an ordered_json instead and parse r.body once in the test, as `written`. The outer object, `written["job"]` and `written["run"]` can then all go to the same function without dumping anything. Cutting the job's text out of r.body would keep the old signature, but it would be clumsy. Switching `body` to an ordered_json would affect the later comparison with the job that is read back through json_of, so I keep `body`, `job` and `run` as plain values for the field checks. With the parse gone from the helper, its loop can go over items(), which names the key directly.

Take an answer whose job began with "id" and then "cwd". Today the plain value sorts them, dump() writes "cwd" before "id", and the comparison passes as long as the set of keys is right. With the ordered value, the helper returns "id" before "cwd" and the comparison fails, as it should. For an answer that is already in key order, both ways return the same list, from "created_at" to "updated_at".

The stricter check should hold for the program as it stands, because the state records are documented as becoming nlohmann values ordered by key in the daemon's answers. The expected job list is already alphabetical, so it needs no change. For the run I expect "created_at", "cwd", "error", "id", "output", "prompt", "status" and "updated_at". The output and error fields are written even when they are null, and the session id is left out when it is absent, which is the case for this request. An exact list therefore also catches a key that appears unexpectedly.

One trap remains: a plain nlohmann::json converts implicitly to an ordered_json, so a later caller could pass a sorted value and get a check that says nothing about order. The same holds for a string, which would become a JSON string and not be parsed. I state in the helper's comment that the argument has to be parsed from the answer's text as an ordered_json. Both existing calls have to move to the new parameter together, for the same reason.

@@ -17,13 +17,13 @@
 using testing::json_of;
 using testing::TestDaemon;
 
-/// The keys of an object in the order the answer wrote them.
-std::vector<std::string> keys_as_written(const std::string& text) {
-  // An ordered_json keeps the keys as the text has them, while a plain nlohmann::json sorts them
-  // and would hide the order being asked about.
-  const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
+/// The keys of an object in the order the answer wrote them. `object` has to be parsed from the
+/// answer's text as an ordered_json, which keeps the keys as the text has them. A plain
+/// nlohmann::json would convert to one too, but it has sorted its keys already and would hide the
+/// order being asked about.
+std::vector<std::string> keys_as_written(const nlohmann::ordered_json& object) {
   std::vector<std::string> keys;
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+  for (const auto& member : object.items()) keys.push_back(member.key());
   return keys;
 }
 
@@ -33,15 +33,19 @@
   TestDaemon daemon;
   const http::Response r = daemon.send_json("POST", "/api/jobs", {{"prompt", "write docs"}});
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(keys_as_written(r.body), (std::vector<std::string>{"job", "run"}));
+  // The answer is parsed twice: `written` keeps the order of its keys, for the objects inside it
+  // too, and `body` below serves the checks of single fields.
+  const nlohmann::ordered_json written = nlohmann::ordered_json::parse(r.body);
+  EXPECT_EQ(keys_as_written(written), (std::vector<std::string>{"job", "run"}));
+  EXPECT_EQ(keys_as_written(written["job"]),
+            (std::vector<std::string>{"created_at", "cwd", "id", "name", "prompt", "run_id", "status",
+                                      "updated_at"}));
+  EXPECT_EQ(keys_as_written(written["run"]),
+            (std::vector<std::string>{"created_at", "cwd", "error", "id", "output", "prompt", "status",
+                                      "updated_at"}));
   const nlohmann::json body = json_of(r);
   const nlohmann::json& job = body["job"];
   const nlohmann::json& run = body["run"];
-  // The job was already parsed into a plain nlohmann::json, which sorts its keys, so this compares
-  // which keys are there and not their order in the answer.
-  EXPECT_EQ(keys_as_written(job.dump()),
-            (std::vector<std::string>{"created_at", "cwd", "id", "name", "prompt", "run_id", "status",
-                                      "updated_at"}));
   // regex_match has to cover the whole string, so an id with a 33rd digit or an upper-case one
   // fails.
   const std::regex job_id("job_[0-9a-f]{32}");
